In the export dialog, the keyboard can close the dialog but cannot change the tab, so picking another form of export needs the mouse. Let the plain left and right arrow keys move the selection to the neighbouring tab, stopping at either end.

SharingViewController::keyDown handles one key itself: Escape calls cancelOperation and returns. Every other key, arrows included, goes to ExportScreen::keyDown, so the dialog never turns an arrow into a tab change. The tabs form a row from the left, so Left and Right are the natural keys for moving along it. Event already declares KeyCodeLeftArrow and KeyCodeRightArrow, so the key codes need no new definition.

I handle the arrows in keyDown and pass the target tab's shareType() to selectShareType, the call that already takes a share type and loads the view. Setting mCurrentShareTypeIdx directly would duplicate the work of toggling tabs and hiding panes. I step by position in mTabButtons, not by share type number, because the two orders differ: OPML is type 4 but is the last tab. Arrows held with Shift, Control, Option or Command still go to the base screen, so they remain free for shortcuts. I test just those four masks because arrow events may also carry the keypad or function flags, which should not block the step.

The selection stops at the ends instead of wrapping, and an arrow that has nowhere to go is still consumed. The other edge case is mCurrentShareTypeIdx being NotFound, the largest qint64, where adding 1 would overflow. In that state Right starts at the first tab and Left at the last. With no tabs, the range check rejects both targets.

With PDF selected at index 1 of seven tabs, Right currently reaches the base screen and the dialog selects nothing. With the change, the target is 2 and Presentation is selected. At index 6, Right gives 7, which is not below the count of 7, so OPML stays selected. Tests should pin down a step each way, both ends, the start from an unknown share type, and an arrow with Command leaving the selection alone. They should also confirm that Escape still asks for dismissal. The comment in keyDown that sends all other keys to the base screen becomes false, so it has to change too.

@@ -2,7 +2,8 @@
  * Builds and runs the export dialog. loadView makes a white root view laid out by the controller,
  * a grey top strip, and seven panes, each added together with the tab it makes. selectShareType
  * toggles the tab of a type and shows only its pane, and applyLayout sizes the strip, the tabs and
- * the panes. The panes reach the idea, storage location and date through the controller as their
+ * the panes. The plain left and right arrow keys select the neighbouring tab through keyDown.
+ * The panes reach the idea, storage location and date through the controller as their
  * delegate. Their close requests, Escape and outside clicks all go through handleDismissal, and
  * registerExportScreen installs the factory that creates the controller.
  */
@@ -176,9 +177,24 @@
 
 void SharingViewController::keyDown(const Event& event)
 {
-    // Escape takes the same dismissal path as "Cancel"; other keys go to the base screen.
+    // Escape takes the same dismissal path as "Cancel", and the plain left and right arrows step
+    // through the tabs; other keys go to the base screen.
     if (event.keyCode() == Event::KeyCodeEscape) {
         cancelOperation();
+        return;
+    }
+    const bool left = event.keyCode() == Event::KeyCodeLeftArrow;
+    const bool right = event.keyCode() == Event::KeyCodeRightArrow;
+    const Event::ModifierFlags shortcutKeys =
+        Event::ShiftKeyMask | Event::ControlKeyMask | Event::OptionKeyMask | Event::CommandKeyMask;
+    if ((left || right) && (event.modifierFlags() & shortcutKeys) == 0) {
+        const qint64 count = qint64(mTabButtons.size());
+        // Without a selected tab, Right starts at the first tab and Left at the last.
+        const qint64 current = mCurrentShareTypeIdx != NotFound ? mCurrentShareTypeIdx : left ? count : -1;
+        const qint64 next = left ? current - 1 : current + 1;
+        // At either end the selection stays, and the key still ends here.
+        if (next >= 0 && next < count)
+            selectShareType(mTabButtons[std::size_t(next)]->shareType());
         return;
     }
     ExportScreen::keyDown(event);
